A first start that is killed between creating the token file and finishing its write leaves an empty or partial file at the token path. Later starts find that file instead of making a token. A second start running at the same moment can read the file too early in the same way. The token path should only ever receive a complete token from us, and simultaneous first starts should end up with the same token. Existing files must still be read, not replaced. On a file system that cannot name a file without risking replacement, a "cannot be made" failure is acceptable.

Today LoadOrMakeToken opens hostPath itself with O_CREAT and O_EXCL, and only then draws the random bytes, builds the hex text, writes it and calls fsync. From the successful open until the write returns, the real path names an empty file. The code handles the failures it can observe, because a short getrandom, a short write or a failed fsync leads to an unlink of hostPath. It cannot handle a process that stops running in between, since nobody is left to call unlink.

Take hostPath as "/state/token" and a process killed just after the first open. The file exists with 0 bytes. On the next start the exclusive open fails with EEXIST, so control passes to the read-only open, which succeeds on the empty file. The reading checks further down probably refuse such a short text, so the service does not start until somebody removes the file by hand. The present comment beside getrandom names this very outcome as the thing to avoid, but the cleanup covers only the errors that the process survives to see.

The same window affects two starts that overlap. Start A creates the file and is still drawing its bytes. Start B gets EEXIST, opens the file and reads nothing, although a moment later the file holds a perfectly good token. B then fails for a reason that has already gone by the time anyone looks. The caller in tools/serve.cpp turns a false result straight into a failed run, so B does not get a second chance.

Both cases have one cause: the name becomes visible before the content is complete. I therefore write the content under another name and give it the real name last. The draft is made by mkostemp from hostPath plus ".XXXXXX", so it lies in the same directory, is created with mode 0600 and gets an unused name. After the write and the fsync succeed, PlaceDraft gives it the name hostPath. In the first example, a kill at the same point leaves a stray draft beside the path and nothing at "/state/token", so the next lstat fails and a fresh token is made.

A plain rename would be the obvious last step, but it replaces whatever is already there. With two overlapping starts, A could return its own token and B could then overwrite the file, leaving A running with a token that is no longer on disk. link refuses an existing name with EEXIST, which keeps the exclusive property that O_EXCL gives today. When link fails for any other reason, for instance on a file system without hard links, renameat2 with RENAME_NOREPLACE is tried, and it has the same refusal. If neither call works, the function returns false with "cannot be made". That is a new limit for such a file system, and I prefer it to falling back to a rename that can replace a token.

Losing the race is not an error. If PlaceDraft returns false with errno equal to EEXIST, the block ends and control reaches the read-only open, which now finds the other start's complete 65-byte file: 64 hex digits and a newline. So B drops its own token and takes A's. Any other errno keeps the present "cannot be made" reason. PlaceDraft has to save errno across its unlink, because unlink may change it, above all after a successful rename, when the draft's name no longer exists.

Trying to create the draft first and noticing an existing token only at the link would be simpler, but it would break something that works now. An exclusive open on an existing file reports EEXIST even in a directory where this user may not create files, whereas mkostemp would fail there. That is why lstat comes first: when anything is at the path, no draft is attempted. I use lstat rather than stat so that a dangling link also counts as present and goes on to the open with O_NOFOLLOW, which refuses it as it does today. When lstat fails for any reason, making is attempted, so a missing or unsearchable directory still gives "cannot be made" with the system's own cause.

Some leftovers remain possible. A kill before the draft is placed leaves an unused draft, and a kill between link and unlink leaves the draft as a second name for a complete token file. Neither blocks a later start, because mkostemp chooses a name that is free. I do not sweep up old drafts, since one of them may belong to another start that is still running. An empty file already left at the token path by an earlier start also stays as it is, because this code should not decide to replace a file it finds there.

The fsync matters more in the new order than before. It completes before the name is given, so after a power loss the path should either be absent or name a file whose content has reached the disk. The error paths keep their reasons, "no random bytes" and "cannot be written", but they now remove the draft instead of hostPath. This also means that a failing start can no longer unlink anything at the real path.

Tests should pin down that a first call makes a 64-character token, that a second call returns the same one, and that the directory then holds no draft. Several processes calling the function at once on an empty directory should all succeed with equal tokens. A file already in place should keep its content, also when the directory is not writable, and a dangling link at the path should still give "cannot be read". The kill itself is hard to time in a test, but a stray draft placed beforehand can show that it does not hinder a start.

@@ -1,5 +1,6 @@
-// Making and reading the token file: created exclusively with mode 0600, never
-// through a link, and refused when its mode lets others read it.
+// Making and reading the token file: written in full as a draft with mode 0600, then given
+// its name only if nothing has that name yet; never read through a link, and refused when
+// its mode lets others read it.
 #include "serve/token.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace moldrin::serve {
@@ -18,21 +21,39 @@
     return path + ": " + what + ": " + std::strerror(errno);
 }
 
+// Gives the draft the name `hostPath` unless something has that name already; the rename serves
+// file systems without hard links. The draft's own name is taken away in either case. False, with
+// the cause in errno, when the name was not given.
+bool PlaceDraft(const std::string& draft, const std::string& hostPath) {
+    const bool placed = ::link(draft.c_str(), hostPath.c_str()) == 0 ||
+                        (errno != EEXIST && ::renameat2(AT_FDCWD, draft.c_str(), AT_FDCWD, hostPath.c_str(),
+                                                        RENAME_NOREPLACE) == 0);
+    const int cause = errno;
+    ::unlink(draft.c_str());
+    errno = cause;
+    return placed;
+}
+
 }  // namespace
 
 bool LoadOrMakeToken(const std::string& hostPath, std::string* token, std::string* why) {
-    // O_EXCL makes the existence check and the creation one step, so a file (or link) already at
-    // the path falls through to the reading branch below; O_NOFOLLOW refuses a link as the last
-    // path part.
-    int fd = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
+    // lstat does not follow a link, so a file (or link) already at the path goes straight to the
+    // reading part below. A new token is first written to a draft beside the path, which mkostemp
+    // creates with mode 0600; a start cut short leaves no half-made file at the path itself.
+    struct stat held{};
+    if (::lstat(hostPath.c_str(), &held) != 0) {
+        std::string draft = hostPath + ".XXXXXX";
+        const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+        if (fd < 0) {
+            *why = Reason(hostPath, "cannot be made");
+            return false;
+        }
         unsigned char raw[32];
-        // A short read counts as failure, and the half-made file is removed so that the next start
-        // tries again instead of finding an empty token file.
+        // A short read counts as failure, and the draft is removed.
         if (::getrandom(raw, sizeof raw, 0) != static_cast<ssize_t>(sizeof raw)) {
             *why = Reason(hostPath, "no random bytes");
             ::close(fd);
-            ::unlink(hostPath.c_str());
+            ::unlink(draft.c_str());
             return false;
         }
         static const char kHex[] = "0123456789abcdef";
@@ -44,25 +65,28 @@
             made += kHex[b & 15];
         }
         const std::string line = made + "\n";
-        // The file holds the token and a newline; a short write or a failed fsync removes the
-        // file, as above.
+        // The draft holds the token and a newline, and fsync completes before it gets its final
+        // name; a short write or a failed fsync removes the draft, as above.
         const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
         ::close(fd);
         if (!ok) {
             *why = Reason(hostPath, "cannot be written");
-            ::unlink(hostPath.c_str());
+            ::unlink(draft.c_str());
             return false;
         }
-        *token = made;
-        return true;
-    }
-    if (errno != EEXIST) {
-        *why = Reason(hostPath, "cannot be made");
-        return false;
+        if (PlaceDraft(draft, hostPath)) {
+            *token = made;
+            return true;
+        }
+        if (errno != EEXIST) {
+            *why = Reason(hostPath, "cannot be made");
+            return false;
+        }
+        // Another start has placed its file in the meantime, so the token in that file is used.
     }
     // The checks below use fstat on the descriptor actually read, and O_NOFOLLOW makes a link here
     // fail as unreadable.
-    fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     struct stat st{};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
         *why = Reason(hostPath, "cannot be read");
